When a quiet-frame test fails, all it gives is a total such as 150 allocations against 0. That doesn't say whether one frame grew a list once or every frame allocates, nor which frame to stop at in a debugger. I want a failed allocation or frame-count check to say how many quiet frames allocated, the numbers of the first few with their counts, and how many frames were left out because objects were made or disposed of. The tests should also prove that a deliberate allocation is noticed, since today every allocation check expects zero.

The tests in this file all end in the same kind of check: an allocation total that must equal 0. The total is a single `long long`, summed over 60 frames in the small scene and over 60 or 150 frames in the shipped scenes. That is enough to fail a test, but it gives almost no help in finding the cause.

Take the map test, which runs 150 frames. If some buffer grows once and costs 150 allocations in a single frame, the failure shows 150 against 0. If one component allocates once in each of the 150 frames, the failure shows exactly the same numbers. The first case points at a warm-up that is too short or a list without enough room, and the second at a line of code that runs every frame. Whoever reads the failure has to add their own printing to tell the two apart.

The cause is that the per-frame figure is thrown away. The fixture's `RunFrames` already steps one frame at a time and takes the counter before and after each, but it only adds the difference to `allocations`. The small scene's `frames` lambda is coarser still: it calls `w.RunFrames(n)` and measures the whole batch, so the frame is lost before any sum is made.

The frame count in the shipped tests has a similar gap. `EXPECT_GE(quiet.frames, 140)` out of 150 frames tolerates up to ten frames in which objects were made or disposed of. When it fails, the reader has to subtract by hand to learn how many were left out, and still does not see whether the remaining frames allocated.

I want one piece of counting that both kinds of test use, so I move `Quiet` out of the fixture to namespace level and give it a `Run` that steps an engine. It keeps the fixture's rule: a frame during which `ObjectsMade` or `ObjectsDisposed` changes does not count. Such a frame now increments `passed_over` instead of vanishing silently. Keeping the name `Quiet` also means that the shipped tests still declare their result as they do now.

The recording must not disturb what it measures. A `std::vector` of allocating frames would itself go through the replaced operator new. The counter is read right after `Step`, so such growth would fall outside the measured span, but a watcher that allocates between the frames is an awkward thing to have in this file. A `std::array` of eight entries avoids the question: the first eight allocating frames are kept with their numbers and counts, and `allocating` goes on counting beyond them. Eight entries are enough to show a rhythm, such as every sixth frame, without filling the screen.

For the frame number I use `FrameCount` straight after `Step`. The engine documents it as the frames begun so far with the first frame being 1, so at that point it names the frame that has just run. That is more useful than an index into the measured stretch, because it can serve directly as a breakpoint condition in the engine's loop.

`Report` turns this into one line. For the single burst it might read "1 of 150 quiet frames allocated: frame 400 (150); 0 passed over". For the steady leak it reads "150 of 150 quiet frames allocated", followed by eight frames with (1) after each, then ", and 142 more; 0 passed over". Building the string allocates, but it happens after the measured frames, and googletest evaluates a streamed message only when its check fails, so a passing run never builds it for those checks.

An alternative would be to assert inside the loop, with one `EXPECT_EQ` per frame. That would name the frame as well, but a steady leak would then print 150 failures, and the assertion machinery would sit between the measured frames. Gathering first and checking once keeps the output short and the loop plain.

The small scene needs some care, because so far its batch counted every frame, including any that made or disposed of an object. With the shared rule, such a frame would be passed over and its allocations would go unseen. The existing checks that `ObjectsMade` and `ObjectsDisposed` are unchanged already rule that out, but I add a check that `quiet.frames` is 60, which is ten rounds of four frames plus the two frames of a press. So all the frames are provably counted and nothing is loosened. The record is reset where `allocations` was reset, after the warm-up and the first press.

The second need is a control. Every allocation check in this file expects 0, and a counter that never moved would satisfy all of them, for instance if the replacement operator new were not the one linked in. I therefore add a component, `Spendthrift`, whose `Update` reserves one more `int` than its vector has room for while `spend` is set. Asking for more than the current capacity forces exactly one allocation per update. Keeping the vector as a member leaves the type copyable like an ordinary component, and there is no new and delete pair for an optimiser to drop.

The control tests use the small scene with this extra object and run 40 frames first, so that the lists and buffers have taken their size. In the first test three frames run, then one with `spend` set, then six more. The old sum would give 1 and nothing else. The new record gives 10 quiet frames, 1 allocating frame, 1 allocation, and a frame number four past the count at the start, and I check the whole report text against that.

The second test covers the passed-over rule. An object is created and given to `Destroy` between frames, and the engine disposes of it at the end of the next one. `spend` is set for that same frame, so it certainly allocates, and yet the record must show no quiet frame, no allocations and one frame passed over. I stop after that frame, because what the engine's lists do in the frames right after a disposal is a different question from the one this test asks.

The third test covers the limit of the fixed array: ten allocating frames in a row, two more than it holds. The total must still be 10, the last kept entry must be the eighth frame, and the report must end by counting the two that are not named. This also guards against writing past the array. The remaining risk is that the first and third tests rely on the small scene being quiet apart from `Spendthrift`. That is what the existing test already asserts for the same scene, so if it ever stops being true, both will fail together and the report will say in which frame.

@@ -8,7 +8,12 @@
 // Counts every allocation of the test program (it replaces the global operator new).
 #include "../bench/counting_new.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/game_logic.h"
 #include "level_screen/gui_manager.h"
@@ -49,6 +54,59 @@
             ++resumes;
             co_await NextFrame();
         }
+    }
+};
+
+struct AllocatingFrame {
+    uint64_t frame = 0;
+    long long allocations = 0;
+};
+
+// What a run of frames allocated. Only the quiet frames count: those in which no object was made or disposed
+// of. The first ones that allocated are kept by number, in a fixed room, so that the watching allocates
+// nothing either.
+struct Quiet {
+    static constexpr size_t kNamed = 8;
+
+    int frames = 0;
+    int passed_over = 0;
+    long long allocations = 0;
+    size_t allocating = 0;
+    std::array<AllocatingFrame, kNamed> named{};
+
+    void Run(Engine& engine, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint64_t made = engine.ObjectsMade();
+            const uint64_t disposed = engine.ObjectsDisposed();
+            const long long before = g_allocations.load();
+            engine.Step();
+            const long long spent = g_allocations.load() - before;
+            if (engine.ObjectsMade() != made || engine.ObjectsDisposed() != disposed) {
+                ++passed_over;
+                continue;
+            }
+            ++frames;
+            allocations += spent;
+            if (spent != 0) {
+                if (allocating < kNamed) {
+                    named[allocating] = {engine.FrameCount(), spent};
+                }
+                ++allocating;
+            }
+        }
+    }
+
+    // "2 of 60 quiet frames allocated: frame 41 (1), frame 47 (3); 0 passed over", for a failed check.
+    std::string Report() const {
+        std::string text = std::to_string(allocating) + " of " + std::to_string(frames) + " quiet frames allocated";
+        for (size_t i = 0; i < allocating && i < kNamed; ++i) {
+            text += i == 0 ? ": frame " : ", frame ";
+            text += std::to_string(named[i].frame) + " (" + std::to_string(named[i].allocations) + ")";
+        }
+        if (allocating > kNamed) {
+            text += ", and " + std::to_string(allocating - kNamed) + " more";
+        }
+        return text + "; " + std::to_string(passed_over) + " passed over";
     }
 };
 
@@ -93,12 +151,8 @@
     const Vec2 on_button = rect->LocalToScreen(rect->LocalRect().Centre());
     int presses = 0;
     // Only the frames count, not the test's scripting of the input between them.
-    long long allocations = 0;
-    const auto frames = [&](int n) {
-        const long long before = g_allocations.load();
-        w.RunFrames(n);
-        allocations += g_allocations.load() - before;
-    };
+    Quiet quiet;
+    const auto frames = [&](int n) { quiet.Run(w.engine, n); };
     // A press in one frame, the release in the next.
     const auto press = [&] {
         w.backend.MouseDown(on_button);
@@ -117,13 +171,15 @@
     const int resumes = busy->resumes;
     const int pings = busy->pings;
     presses = 0;
-    allocations = 0;
+    quiet = {};
     for (int i = 0; i < 10; ++i) {
         frames(4);
         press();
     }
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(quiet.allocations, 0) << quiet.Report();
+    // Every frame was counted, none passed over.
+    EXPECT_EQ(quiet.frames, 60) << quiet.Report();
     // The frames did their work: nothing was left out to make the count zero.
     EXPECT_EQ(w.engine.ObjectsMade(), made);
     EXPECT_EQ(w.engine.ObjectsDisposed(), disposed);
@@ -140,6 +196,62 @@
     EXPECT_EQ(w.engine.LastDrawList().items.size(), 5u);
 }
 
+// Allocates once in every update while told to.
+struct Spendthrift : Component {
+    bool spend = false;
+    std::vector<int> kept;
+    void Update() override {
+        if (spend) {
+            kept.reserve(kept.capacity() + 1);
+        }
+    }
+};
+
+// The counting itself: a count of zero means something only if an allocation would have shown.
+class QuietCount : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w.engine.RegisterComponent<Busy>("busy");
+        w.LoadSceneText("game", kScene);
+        spendthrift = &w.engine.CreateObject("spendthrift").AddComponent<Spendthrift>();
+        w.RunFrames(40);
+    }
+
+    HeadlessWorld w;
+    Spendthrift* spendthrift = nullptr;
+    Quiet quiet;
+};
+
+TEST_F(QuietCount, AnAllocationIsCountedAndItsFrameNamed) {
+    const uint64_t frame = w.engine.FrameCount() + 4;
+    quiet.Run(w.engine, 3);
+    spendthrift->spend = true;
+    quiet.Run(w.engine, 1);
+    spendthrift->spend = false;
+    quiet.Run(w.engine, 6);
+    EXPECT_EQ(quiet.allocations, 1);
+    EXPECT_EQ(quiet.Report(),
+              "1 of 10 quiet frames allocated: frame " + std::to_string(frame) + " (1); 0 passed over");
+}
+
+TEST_F(QuietCount, AFrameThatDisposesOfAnObjectIsPassedOver) {
+    w.engine.Destroy(&w.engine.CreateObject("passing"));
+    spendthrift->spend = true;
+    quiet.Run(w.engine, 1);
+    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_EQ(quiet.Report(), "0 of 0 quiet frames allocated; 1 passed over");
+}
+
+TEST_F(QuietCount, FramesBeyondTheNamedOnesAreStillCounted) {
+    const uint64_t before = w.engine.FrameCount();
+    spendthrift->spend = true;
+    quiet.Run(w.engine, static_cast<int>(Quiet::kNamed) + 2);
+    EXPECT_EQ(quiet.allocations, 10);
+    EXPECT_EQ(quiet.allocating, 10u);
+    EXPECT_EQ(quiet.named.back().frame, before + 8);
+    EXPECT_NE(quiet.Report().find(" (1), and 2 more; 0 passed over"), std::string::npos) << quiet.Report();
+}
+
 // The shipped lobby's long-lived objects (progress, timers, sounds, shop, adverts), then a shipped scene,
 // headless and drawn every frame.
 class ShippedSceneQuietFrames : public ::testing::Test {
@@ -153,23 +265,9 @@
         game.world->LoadSceneFile(scene, scenes / (scene + ".json"));
     }
 
-    // Frames in which no object was made or disposed of, and what they allocated.
-    struct Quiet {
-        int frames = 0;
-        long long allocations = 0;
-    };
     Quiet RunFrames(int frames) {
         Quiet quiet;
-        for (int i = 0; i < frames; ++i) {
-            const uint64_t made = engine().ObjectsMade();
-            const uint64_t disposed = engine().ObjectsDisposed();
-            const long long before = g_allocations.load();
-            engine().Step();
-            if (engine().ObjectsMade() == made && engine().ObjectsDisposed() == disposed) {
-                ++quiet.frames;
-                quiet.allocations += g_allocations.load() - before;
-            }
-        }
+        quiet.Run(engine(), frames);
         return quiet;
     }
 
@@ -188,8 +286,8 @@
     ASSERT_EQ(engine().FindObjectOfType<map_main>()->state, "wait_input");
 
     const Quiet quiet = RunFrames(150);
-    EXPECT_EQ(quiet.allocations, 0);
-    EXPECT_GE(quiet.frames, 140);
+    EXPECT_EQ(quiet.allocations, 0) << quiet.Report();
+    EXPECT_GE(quiet.frames, 140) << quiet.Report();
     EXPECT_GT(engine().LastDrawList().items.size(), 20u);
     EXPECT_EQ(engine().FindObjectOfType<map_main>()->state, "wait_input");
 }
@@ -205,8 +303,8 @@
     ASSERT_EQ(engine().FindObjectOfType<gui_manager>(true)->State(), ScreenState::game);
 
     const Quiet quiet = RunFrames(150);
-    EXPECT_EQ(quiet.allocations, 0);
-    EXPECT_GE(quiet.frames, 140);
+    EXPECT_EQ(quiet.allocations, 0) << quiet.Report();
+    EXPECT_GE(quiet.frames, 140) << quiet.Report();
     EXPECT_GT(engine().LastDrawList().items.size(), 81u);
     EXPECT_EQ(logic->StateName(), "wait_turn");
 }
@@ -231,8 +329,8 @@
     ASSERT_TRUE(game.world->RunUntil([&] { return halos() == 3; }, 200));
 
     const Quiet quiet = RunFrames(60);
-    EXPECT_EQ(quiet.allocations, 0);
-    EXPECT_GE(quiet.frames, 55);
+    EXPECT_EQ(quiet.allocations, 0) << quiet.Report();
+    EXPECT_GE(quiet.frames, 55) << quiet.Report();
     EXPECT_EQ(halos(), 3) << "the hint is still on show";
 }
 
